Encoding a bitmap to PNG or JPEG costs far more memory than the picture itself. The pixels are first copied into a packed RGB buffer as large as the whole picture, and the finished file is then held twice while it is copied into the result. With large exports these copies decide whether the encoding succeeds at all. Encoding should work from the bitmap's own pixels and build the file directly in the returned bytes. The encoded files and the error messages must stay the same. The returned vector may carry spare capacity.

Both EncodePNG and EncodeJPEG start by calling RgbRows, which allocates width times height times 3 bytes and fills them pixel by pixel with qRed, qGreen and qBlue. That buffer stays alive until the function returns, so it coexists with the bitmap, with the working memory of the library and with the growing output. For an 8192 by 8192 picture it is 201,326,592 bytes, and it holds nothing that the bitmap does not already hold.

The second copy is on the output side. The callbacks append to a CBuffer that grows with realloc, and TakeBuffer then constructs a TBytes from it before it calls free. At that moment the encoded file exists twice. There is also a small hole in the ownership: if the TBytes constructor throws, std::free is never reached and the C buffer leaks.

Neither copy is needed. The decoder already uses kQtRgb32Layout to make libjpeg write pixels in Qt's own byte order, and libjpeg accepts the same colour space as input for compression. libpng can do the equivalent when it writes: png_set_filler makes it accept a fourth byte per pixel and drop it, and png_set_bgr makes it swap red and blue. So I let the libraries do the conversion one row at a time, in the row buffers that they keep anyway.

An obvious smaller step is to convert one row at a time myself, into a scratch row. That removes the large buffer as well, but it keeps a hand-written pixel loop, and the scratch row has to be allocated outside the functions that call setjmp. Using the libraries' own support means less code, and it puts the encoders and the decoder on the same layout constant.

The encoders need a pointer, a stride and the two dimensions. I put these into PictureRows, a plain struct without a destructor, because the comment at the top of the file demands that no object with a destructor is alive in a function that calls setjmp. RowsOf fills it from constBits and bytesPerLine, so the QImage is neither detached nor copied. The stride comes from the image instead of being computed as width times 4, because the image is the authority on its own row spacing.

For the width and height I keep asking the bitmap through GetWidth and GetHeight, as the two encoders do now, and I do not switch to the QImage's size. If the two ever differ for a bitmap without a picture, the libraries still receive the same numbers as before and should refuse them with the same error. In such a case the data pointer may be null, but no row is read when the height is 0, and a width of 0 is probably rejected before the first row.

The order of calls matters in EncodePngC. For writing, libpng decides how many channels the caller's rows have when png_set_filler is called, and it looks at the colour type that it learned while writing the header. The filler and BGR settings therefore have to follow png_write_info. Placed before it they would have no proper effect, so I record the reason in a comment next to the calls.

Take a picture of two pixels, red 0xFFFF0000 and blue 0xFF0000FF. Today RgbRows yields the bytes FF 00 00 00 00 FF, and that is the row that libpng gets. With the new code on a little-endian machine, libpng gets 00 00 FF FF FF 00 00 FF straight from the bitmap. Dropping each fourth byte leaves 00 00 FF FF 00 00, and swapping red and blue gives FF 00 00 00 00 FF. The filters and zlib then see the same row as before, so the file should be the same byte for byte.

On a big-endian machine the same pixel lies in memory as alpha, red, green, blue. There the filler is declared as coming before the colour and no swap is made, while JPEG uses JCS_EXT_ARGB. Both choices follow from one constant, kLittleEndian, so the two codecs cannot disagree about the layout. The value of the fourth byte has no influence on either file.

In EncodeJpegC the input changes from three components in JCS_RGB to kQtRgb32Bytes components in kQtRgb32Layout. These fields describe only the input rows. jpeg_set_defaults should still choose the usual three-component YCbCr file for an extended RGB colour space, and quality, DCT method and progression are set after it just as before. The colour conversion uses the same formula for each RGB ordering, so I expect identical output here too.

On the output side the callbacks now append to the TBytes that is returned. This brings C++ allocation into functions that the C libraries call, and an exception must not travel through their frames. AppendBytes therefore catches everything and returns false, and the callbacks turn that into the failures they report today: "Out of memory" from PngWrite and JERR_OUT_OF_MEMORY from the JPEG destination. The try block has ended before the longjmp happens, and no local with a destructor is skipped.

The vector itself is a local of EncodePNG or EncodeJPEG, outside the function that calls setjmp. On failure it is released when the exception leaves, so the explicit std::free calls on the error paths go away together with the leak in TakeBuffer. JpegDestination keeps its 16384-byte chunk and only swaps the buffer for a pointer to the output, which keeps the protocol with libjpeg as it is.

There is one visible trade-off. TakeBuffer returns a vector constructed at its exact size, while a vector that grows by appending usually ends with room to spare. A 100,000-byte file takes a C buffer of 131,072 bytes today, because 65536 is doubled once, and is then copied into a new vector. After the change the vector probably ends with about that capacity itself. Calling shrink_to_fit would normally bring the second copy back, so I leave the spare room; callers that use size and data see no difference.

A test should pin down the pixels rather than the memory. A small picture with distinct red, green and blue pixels and an odd width, encoded as PNG and read back, catches a wrong channel order or a misplaced filler at once. The same picture in flat colour areas at high JPEG quality, compared within a tolerance, covers the other encoder, both baseline and progressive. A picture whose file exceeds 16384 bytes makes the JPEG destination empty its chunk at least once, and an empty bitmap should still raise the error it raises today.

@@ -18,39 +18,46 @@
 
 // The C libraries report errors by longjmp. Every function that calls setjmp below is
 // plain C: no C++ object with a destructor is alive in it, and the error is turned into
-// an exception only after it has returned.
+// an exception only after it has returned. No exception may pass through the libraries
+// either: a callback that can fail reports it the library's way.
 
 namespace {
 
-struct CBuffer {
-    unsigned char* Data;
-    size_t Size;
-    size_t Capacity;
+// Encoders and decoder work on rows in the byte order of Qt's 32-bit RGB pixel (0xFFRRGGBB
+// in a word). The encoders read them where the bitmap keeps them, and the decoder writes them
+// with the fourth byte set to 0xFF: a picture needs no pass of conversion before or after,
+// nor a second buffer of its size.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr J_COLOR_SPACE kQtRgb32Layout = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int kQtRgb32Bytes = 4;
+
+// The rows of a bitmap, the top one first, in the layout above. It only points into the
+// bitmap, which must outlive it unchanged.
+struct PictureRows {
+    const unsigned char* Data;
+    size_t Stride;  // bytes from one row to the next
+    int Width;
+    int Height;
 };
 
-int AppendC(CBuffer* buffer, const unsigned char* data, size_t size)
-{
-    if (buffer->Size + size > buffer->Capacity) {
-        size_t capacity = buffer->Capacity ? buffer->Capacity * 2 : 65536;
-        while (capacity < buffer->Size + size)
-            capacity *= 2;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer->Data, capacity));
-        if (!grown)
-            return 0;
-        buffer->Data = grown;
-        buffer->Capacity = capacity;
-    }
-    std::memcpy(buffer->Data + buffer->Size, data, size);
-    buffer->Size += size;
-    return 1;
-}
-
-TBytes TakeBuffer(CBuffer& buffer)
-{
-    TBytes bytes(buffer.Data, buffer.Data + buffer.Size);
-    std::free(buffer.Data);
-    buffer = {};
-    return bytes;
+PictureRows RowsOf(const TBitmap& image)
+{
+    const QImage& source = BitmapAccess::Image(image);
+    return {source.constBits(), size_t(source.bytesPerLine()), image.GetWidth(), image.GetHeight()};
+}
+
+const unsigned char* RowAt(const PictureRows* rows, size_t y) { return rows->Data + y * rows->Stride; }
+
+// Adds bytes to the encoded file. Called from the libraries' callbacks: false when there is
+// no memory, never an exception.
+bool AppendBytes(TBytes* out, const unsigned char* data, size_t size) noexcept
+{
+    try {
+        out->insert(out->end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // ---- PNG
@@ -59,7 +66,7 @@
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size)
 {
-    if (!AppendC(static_cast<CBuffer*>(png_get_io_ptr(png)), data, size))
+    if (!AppendBytes(static_cast<TBytes*>(png_get_io_ptr(png)), data, size))
         png_error(png, "Out of memory");
 }
 
@@ -74,7 +81,7 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-int EncodePngC(const unsigned char* rgb, int width, int height, int level, CBuffer* out, char* errorText)
+int EncodePngC(const PictureRows* rows, int level, TBytes* out, char* errorText)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, PngError, PngWarning);
     if (!png) {
@@ -93,11 +100,17 @@
     }
     png_set_write_fn(png, out, PngWrite, PngFlush);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(rows->Width), png_uint_32(rows->Height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * size_t(width) * 3));
+    // The file has three bytes per pixel, the rows have four: libpng drops the fourth and puts
+    // the others into the file's order. It must know the colour type for that, which it learns
+    // when the header is written: these calls cannot come earlier.
+    png_set_filler(png, 0, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (kLittleEndian)
+        png_set_bgr(png);
+    for (int y = 0; y < rows->Height; ++y)
+        png_write_row(png, const_cast<png_bytep>(RowAt(rows, size_t(y))));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -142,7 +155,7 @@
 
 struct JpegDestination {
     jpeg_destination_mgr Manager;
-    CBuffer Buffer;
+    TBytes* Out;  // the encoded file, owned by the caller
     JOCTET Chunk[16384];
 };
 
@@ -156,7 +169,7 @@
 boolean JpegEmptyBuffer(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
-    if (!AppendC(&dest->Buffer, dest->Chunk, sizeof dest->Chunk)) {
+    if (!AppendBytes(dest->Out, dest->Chunk, sizeof dest->Chunk)) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
@@ -167,14 +180,14 @@
 void JpegTermDestination(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
-    if (!AppendC(&dest->Buffer, dest->Chunk, sizeof dest->Chunk - dest->Manager.free_in_buffer)) {
+    if (!AppendBytes(dest->Out, dest->Chunk, sizeof dest->Chunk - dest->Manager.free_in_buffer)) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
 }
 
-int EncodeJpegC(const unsigned char* rgb, int width, int height, int quality, int progressive, int bestSpeed,
-                JpegDestination* dest, int* messageCode)
+int EncodeJpegC(const PictureRows* rows, int quality, int progressive, int bestSpeed, JpegDestination* dest,
+                int* messageCode)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -191,10 +204,11 @@
     dest->Manager.empty_output_buffer = JpegEmptyBuffer;
     dest->Manager.term_destination = JpegTermDestination;
     info.dest = &dest->Manager;
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = JDIMENSION(rows->Width);
+    info.image_height = JDIMENSION(rows->Height);
+    // The layout of the rows only: the fourth byte is skipped, the file has three components.
+    info.input_components = kQtRgb32Bytes;
+    info.in_color_space = kQtRgb32Layout;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = bestSpeed ? JDCT_IFAST : JDCT_ISLOW;
@@ -202,7 +216,7 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(info.next_scanline) * size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(RowAt(rows, info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -215,11 +229,6 @@
 // libjpeg's own buffers: enough for the whole-image coefficients of a progressive picture of
 // some 40 megapixels, far less than the largest picture's pixels.
 constexpr long kMaxJpegWorkMemory = 256l << 20;
-// The rows are decoded in the byte order of Qt's 32-bit RGB pixel (0xFFRRGGBB in a word), with
-// the fourth byte set to 0xFF: the picture needs no pass of conversion after the decoding,
-// nor a second buffer of its size.
-constexpr J_COLOR_SPACE kQtRgb32Layout = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-constexpr int kQtRgb32Bytes = 4;
 
 int DecodeJpegC(const unsigned char* data, unsigned long size, unsigned char** pixels, int* width, int* height,
                 int* messageCode)
@@ -278,23 +287,6 @@
     return 1;
 }
 
-// Packed 8-bit RGB rows of the bitmap.
-std::vector<unsigned char> RgbRows(const TBitmap& image)
-{
-    const QImage& source = BitmapAccess::Image(image);
-    std::vector<unsigned char> rgb(size_t(source.width()) * size_t(source.height()) * 3);
-    size_t i = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            rgb[i++] = static_cast<unsigned char>(qRed(line[x]));
-            rgb[i++] = static_cast<unsigned char>(qGreen(line[x]));
-            rgb[i++] = static_cast<unsigned char>(qBlue(line[x]));
-        }
-    }
-    return rgb;
-}
-
 void FreeDecodedRows(void* rows) { std::free(rows); }
 
 [[noreturn]] void RaiseJpegError(int code) { throw Exception("JPEG error #" + std::to_string(code)); }
@@ -309,28 +301,24 @@
 
 TBytes EncodePNG(const TBitmap& image, int level)
 {
-    const std::vector<unsigned char> rgb = RgbRows(image);
-    CBuffer out{};
+    const PictureRows rows = RowsOf(image);
+    TBytes out;
     char errorText[kErrorTextSize] = {};
-    if (!EncodePngC(rgb.data(), image.GetWidth(), image.GetHeight(), std::clamp(level, 0, 9), &out, errorText)) {
-        std::free(out.Data);
+    if (!EncodePngC(&rows, std::clamp(level, 0, 9), &out, errorText))
         throw Exception(std::string("PNG error - ") + errorText);
-    }
-    return TakeBuffer(out);
+    return out;
 }
 
 TBytes EncodeJPEG(const TBitmap& image, int quality, bool progressive, bool bestSpeed)
 {
-    const std::vector<unsigned char> rgb = RgbRows(image);
+    const PictureRows rows = RowsOf(image);
+    TBytes out;
     auto dest = std::make_unique<JpegDestination>();
-    dest->Buffer = {};
+    dest->Out = &out;
     int code = 0;
-    if (!EncodeJpegC(rgb.data(), image.GetWidth(), image.GetHeight(), quality, progressive, bestSpeed, dest.get(),
-                     &code)) {
-        std::free(dest->Buffer.Data);
+    if (!EncodeJpegC(&rows, quality, progressive, bestSpeed, dest.get(), &code))
         RaiseJpegError(code);
-    }
-    return TakeBuffer(dest->Buffer);
+    return out;
 }
 
 void DecodeJPEG(const TBytes& bytes, TBitmap& image)
